The creation tools ignore the Snap option: with Snap on, a new box, circle or line starts and ends at the raw mouse position, although the editing tools snap their drags. With Snap on, creation presses and drags should follow the snap step, so that new shapes line up without a correction afterwards.

At present `press` passes `e.lx` and `e.ly` to `addShape` exactly as they arrive, and `move` works from the same raw event. Neither consults `options.Snap`. The editing tools already snap the mouse during their moves, so a user with Snap on can drag a shape onto the grid but cannot draw it there. That gap belongs to this class, since its events arrive unsnapped.

I round the event once at the top of both handlers and leave the rest of each handler working with `e`. Rounding inside the individual sizing rules would repeat the same step for each type, and it would still miss the anchor that `addShape` sets. Snapping the drag alone is not enough either: the far edge would sit on the grid while the starting corner stayed off it. Only `lx` and `ly` need rounding, because they are the coordinates passed to `addShape`, and the scene mouse can stay as it is.

Take `SnapX` and `SnapY` at 32, a press at (35, 40) and a drag to (100, 70). Today the shape is created at (35, 40) and the drag uses (100, 70), so a size measured from the anchor is 65 by 30. With Snap on, the positions become (32, 32) and (96, 64), which gives 64 by 32. With Snap off, the event comes back untouched. Negative coordinates need care because `%` truncates towards zero: I normalise the remainder, so -35 goes to -32 and -50 goes to -64. A step below 1 leaves the coordinate alone, which also avoids a division by zero.

A drag shorter than half a step can round back to the anchor, which is the normal cost of snapping. Two points still have to be checked: whether the editing tools also round to the nearest step, and whether the click test after a press copes with a shape placed slightly away from the mouse. A test should pin down the example above with Snap on and off, a negative coordinate, and different steps for x and y. The opening comment must also mention Snap, since it describes the press position as the place of creation.

@@ -2,7 +2,8 @@
 // creates a shape of the tool's type at the canvas-local press position (addShape, which also
 // asks for an image file or inserts the template of a complex shape) and makes it current; the
 // drag that follows shapes it after a rule of its type, from its anchor (startX, startY); the
-// release puts the tool back to Move. The rounded box tool creates nothing.
+// release puts the tool back to Move. The rounded box tool creates nothing. When Snap is on, the
+// press and the drag positions are first rounded to the nearest snap step.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -53,11 +54,27 @@
 
 int16_t atLeastOne(int64_t v) { return toI16(std::max<int64_t>(std::llabs(v), 1)); }
 
+// The multiple of step nearest to v (the higher one when halfway); v itself without a step.
+int64_t nearestStep(int64_t v, int64_t step) {
+  if (step < 1) return v;
+  const int64_t rest = (v % step + step) % step;
+  return v - rest + (2 * rest >= step ? step : 0);
+}
+
+// The event with its canvas-local mouse, the one creation uses, snapped when Snap is on.
+ToolEvent snappedEvent(const Editor& ed, ToolEvent e) {
+  if (ed.options.Snap == 0) return e;
+  e.lx = nearestStep(e.lx, ed.options.SnapX);
+  e.ly = nearestStep(e.ly, ed.options.SnapY);
+  return e;
+}
+
 class CreateTool final : public CanvasTool {
  public:
   explicit CreateTool(uint8_t type) : row_(kCreations[type]) {}
 
-  void press(ToolContext& c, const ToolEvent& e) const override {
+  void press(ToolContext& c, const ToolEvent& event) const override {
+    const ToolEvent e = snappedEvent(c.ed, event);
     ToolState& ts = c.ed.tools;
     // A cancelled image dialog or a missing template creates nothing and leaves the tool chosen.
     if (!row_.creates || addShape(c.ed, e.lx, e.ly) != 1) return;
@@ -71,7 +88,8 @@
 
   // The current shape is the one the press created (or, for a complex shape, the template's
   // last); its own type decides.
-  void move(ToolContext& c, const ToolEvent& e) const override {
+  void move(ToolContext& c, const ToolEvent& event) const override {
+    const ToolEvent e = snappedEvent(c.ed, event);
     Shape* s = c.editableShape();
     if (!s || !c.ed.tools.revertTool) return;
     const Creation* made = creationOf(s->type);
